The distinctness tests only build taxa grouped by genus and family, although the analysis accepts more Group columns. Check path weights and both indices with a third level, for families sharing an order and families in different orders, so that mistakes beyond the second level are caught.

The helper sixtaxa fills group1nums and group2nums and copies its levels argument into numgroups. Passing 3 for levels would therefore declare a third Group column while leaving group3nums empty, so pathweights would probably read outside that vector. The declared rule is that a pair's weight is the number of the first Group column in which the two taxa share a group, or one more than the number of levels. Data with at most two levels cannot show whether a third column is really consulted.

I give sixtaxa an optional third argument holding the order numbers and store it in group3nums. It defaults to an empty vector, so calls that omit it produce the same record as today. Filling a fixed third column inside the helper would be shorter, but one column cannot cover both interesting cases: the two families can share an order or belong to different ones. With the numbers passed in, each test call states its own hierarchy.

Taxa 1 and 4 belong to different families. At two levels their weight is 3, simply because they share nothing. At three levels it must still be 3 when all six taxa are in one order, but now because the third column matches; if that column were ignored, the result would be 4. When the orders follow the families, nothing matches and the weight must be 4. The pairs (2, 1), (3, 1) and (6, 4) pin down that a shared genus or family still takes precedence over the order.

For the indices I use the counts 4, 2, 0, 1, 3, 0 with two orders. The pairs within genera contribute 4·2 + 1·3 = 11 at weight 1, and the pairs across families have a product sum of 24 at weight 4, so A is 107. B is 35 and C is 10, which gives a diversity of 107/45 and a distinctness of 107/35. With two levels the same counts give 83/45 and 83/35, so the extra level is clearly visible. Calling taxonomicindices directly keeps random draws out of the check.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Six taxa (rows) in genera 1 1 2 3 3 4 and families 1 1 1 2 2 2.
-Tmyarray sixtaxa(const std::vector<std::vector<double>> &samples, int levels = 2)
+// Six taxa (rows) in genera 1 1 2 3 3 4 and families 1 1 1 2 2 2; with three
+// levels also in the orders given (from index 1).
+Tmyarray sixtaxa(const std::vector<std::vector<double>> &samples, int levels = 2, const TarrayI &orders = {})
 {
     Tmyarray t;
     t.numrows = 6;
@@ -31,6 +32,7 @@
             t.arr[i][j] = samples[size_t(j - 1)][size_t(i - 1)];
     t.group1nums = {0, 1, 1, 2, 3, 3, 4};
     t.group2nums = {0, 1, 1, 1, 2, 2, 2};
+    t.group3nums = orders;
     return t;
 }
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(dstar, 2);
     taxonomicindices({0, 0, 0, 9, 0, 0, 0}, one, d, dstar);
     EXPECT_TRUE(std::isnan(d) && std::isnan(dstar));
+}
+
+// Families of one order give 3, of different orders 4. By hand for the first
+// sample in two orders: A = 11 + 4 * 24, B = 35, C = 10.
+TEST(Distinctness, ThirdLevelWeights)
+{
+    const TarrayII same = pathweights(sixtaxa(threeSamples, 3, {0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(same[2][1], 1);
+    EXPECT_EQ(same[3][1], 2);
+    EXPECT_EQ(same[4][1], 3);
+    const TarrayII apart = pathweights(sixtaxa(threeSamples, 3, {0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(apart[6][4], 2);
+    EXPECT_EQ(apart[4][1], 4);
+    double d = 0, dstar = 0;
+    taxonomicindices({0, 4, 2, 0, 1, 3, 0}, apart, d, dstar);
+    EXPECT_DOUBLE_EQ(d, 107.0 / 45);
+    EXPECT_DOUBLE_EQ(dstar, 107.0 / 35);
 }
 
 TEST(Distinctness, LimitsRepeatAfterReseedAndSingleSampleDrawsItself)
